bench_edit spends much of its run on set-up that it never times. Before each re-indent and each flatten it replaces the whole buffer, and each replacement goes through the undo log like a user's edit, although the benchmark never undoes anything. At 1M lines that is about 22 MB of text per load, six times over. The text itself is also built one line at a time.

Make building and loading the text cheaper, so that the benchmark finishes sooner and disturbs its own measurements less. The text, the timed commands and their undo records, and the printed report must stay as they are.

The expensive untimed part is `load`. It calls `clear_buffer` and then `insert_string` with the whole text, and the loop calls it twice in each of three runs, so each size is loaded six times. The clock starts only after the load and the `set_point` that follows it, so none of this work reaches the reported numbers. It still costs wall time, and it leaves file output pending just before a timed section starts.

The main cause is probably the undo log. The buffer's `undo_off` field is documented as making the primitives write no records, and `load` never sets it. Every insertion is therefore logged with its text, and clearing a full buffer most likely logs the deleted text as well. Both line strings are 22 bytes long, so a million lines make 22,000,000 bytes. Six loads then put at least 132 MB of inserted text into the log at that size, before any deletions are counted. The benchmark never calls undo, so those records serve no purpose.

I therefore set `undo_off` inside `load` and put the previous value back before returning. Turning logging off once for the whole program would be simpler, but `re_indent` and `flatten_paragraph` would then run without writing their own records. That would change what the benchmark measures, because an editing user pays for those records. Restoring the saved value, rather than writing 0, keeps `load` neutral if someone later runs the widget with logging off on purpose.

The second saving is the newline count. `insert_string` has to find out how many line feeds the text holds, while `insert_counted` accepts that number when the caller knows it. `lines_of_text(n)` ends each of its n lines with one line feed, so the count is exactly `sizes[k]`, and both call sites can pass it. The number has to be right, since the line index presumably relies on it. That is why the comment on `load` says what `lines` must be. I leave the store's capacity alone: reserving extra room could move a reallocation into or out of a timed command.

The third saving is in `lines_of_text`. Today it tests `i % 3` and appends one C string per line, which means a million appends for the largest text. The content repeats every three lines, one indented and two plain, so one 66-byte period is enough to start from. The string can then append itself until it reaches the computed total. Every length before the last append is a multiple of the period, so the pattern continues correctly and the last append is simply cut short at the total.

For n = 1,000,000 the new code computes 333,333 periods, or 21,999,978 bytes, plus one indented line of 22 bytes, which gives 22,000,000. Starting from 66 bytes, it gets there in 19 appends. The present loop produces the same bytes, because its last index, 999,999, is divisible by 3 and so yields an indented line. For n = 2 the total is 44, `assign` takes only the first 44 bytes of the period, and the loop body does not run. The result is one indented line and one plain line, as today. For n = 0 both versions return an empty string.

Appending a string to itself is safe here. The capacity is reserved up front, and the source range ends at or before the place where the destination begins. Both `assign` and `append` limit the requested count to what the source holds, so no separate `std::min` is needed.

One effect should be checked. With the loads unlogged, the first record in the log may come from a timed command, so any lazy opening of the log file would fall inside that first run. Taking the best of three runs should hide it. A test of the builder should compare it with the line-by-line text for n from 0 to 7 and for 10,000, and check that the line feeds number n. After a `load`, the buffer length should equal the text size and `undo_off` should have its earlier value.

@@ -1,7 +1,10 @@
 // re-indent of a whole buffer and flatten-paragraph of one paragraph that is
 // the whole buffer, on 10k, 100k and 1M lines: the time of each and how it
 // grows with ten times the lines (linear work grows about 10x; the commands
-// must stay well below 15x). Needs an X display (run under xvfb-run).
+// must stay well below 15x). Only the commands are timed: the text is loaded
+// anew before each, without undo records, so that the set-up stays short and
+// leaves no log writes behind to disturb them. The commands do write theirs.
+// Needs an X display (run under xvfb-run).
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
@@ -21,16 +24,34 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// n lines, the first of every three indented. One period of three lines is
+// written out and the string then doubles by appending itself: a few block
+// copies instead of one append per line.
 static std::string lines_of_text(int n) {
+  const std::string indented = "  indented words here\n";
+  const std::string plain = "plain words on a line\n";
+  const std::string period = indented + plain + plain;
+  size_t total = static_cast<size_t>(n / 3) * period.size();
+  if (n % 3 > 0) total += indented.size();
+  if (n % 3 > 1) total += plain.size();
+
   std::string s;
-  s.reserve(static_cast<size_t>(n) * 24);
-  for (int i = 0; i < n; i++) s += (i % 3 == 0) ? "  indented words here\n" : "plain words on a line\n";
+  s.reserve(total);
+  s.assign(period, 0, total);
+  while (s.size() < total) s.append(s, 0, total - s.size());
   return s;
 }
 
-static void load(KovWidget& w, const std::string& text) {
+// The widget's text becomes `text`, which holds exactly `lines` line feeds.
+// Nothing here is ever undone, so no undo records are written; logging is
+// then as it was, for the timed command that follows.
+static void load(KovWidget& w, const std::string& text, int lines) {
+  const unsigned char undo_was_off = w.undo_off;
+  w.undo_off = 1;
   w.clear_buffer();
-  w.insert_string(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
+  w.insert_counted(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
+                   nullptr, lines);
+  w.undo_off = undo_was_off;
 }
 
 int main() {
@@ -57,7 +78,7 @@
     std::string text = lines_of_text(sizes[k]);
     reindent[k] = flatten[k] = 1e18;
     for (int run = 0; run < 3; run++) {
-      load(w, text);
+      load(w, text, sizes[k]);
       w.mark[0] = w.text_start;
       w.set_point(w.text_end);
       Clock::time_point a = Clock::now();
@@ -65,7 +86,7 @@
       Clock::time_point b = Clock::now();
       reindent[k] = std::min(reindent[k], millis(a, b));
 
-      load(w, text);
+      load(w, text, sizes[k]);
       w.set_point(w.text_start + w.length() / 2);
       a = Clock::now();
       bool ok2 = w.flatten_paragraph(1, nullptr);
